The svc_status benchmark compares the service's status check with a direct baseline, but nothing shows that the service did all of its work. Every round writes the values that are already stored, so a service that skips status calls or record updates leaves the same state behind and only looks faster. Each side's turn should fail, naming that side, when it makes the wrong number of status calls, asks for the wrong number of ids or leaves a mailing without the status just given out. Preparation and checks must stay out of the compared times, though the whole case may take longer.

The benchmark yields one figure, the service's time over the baseline's, and that figure only means something if both sides do the same work. At present the opening comment says that every round writes the same values, so each round finds the same state. That keeps the rounds comparable, but it also means the state after a round says nothing about what the round did. A side that writes nothing leaves the database exactly as a side that writes everything does.

The cause is in `seed()`. It stores each mailing with status 5, the text "Accepted" and `kReceived`, and it gives the simulator the same three values through `setStatus`. From then on the answer to a status call always equals the stored record. For the service this hides a likely kind of regression: an update dropped because the record seems to match already, or a batch lost on the way, shows up as a better time.

I want two independent pieces of evidence for each turn. The first is what reached the simulator. `OpSim` keeps a journal of its requests, and each entry has the JSON-RPC method and the params as sent, so the `get_vl_status` calls and their ids can be counted without touching the service. The second is what reached the database, which a listing of the "submit" folder shows.

The listing proves something only if the expected values differ from those already stored. So before each turn the simulator gets a received time one second later than before, for every mailing. I change the time rather than the status or the text, because status 5 in "submit" is the state the seeding is built around, and another code might make the service treat the mailing differently. A later time should leave the amount of work as it is, since the size of the answers and the number of updates do not depend on it.

The new time has to be set before each side's turn, not once per round. If both sides shared a time, the side that goes second would find the first side's records and could pass without writing anything. With a step per turn, the records left by the previous turn always carry an older time, whichever side went first.

Take a service that loses its last batch in the first turn. Under the present lines it asks for 9900 ids, the last 100 records still hold 5, "Accepted" and 1700000000 from the seeding, and the turn counts as a slightly faster one. Under the new lines the journal gives 99 calls and 9900 ids, and the turn ends with "the service made 99 status calls for 9900 ids, not 100 calls for 10000".

Now take a service that asks for everything but writes nothing, in the fourth turn. Today this cannot be told from a full check. With the new lines the simulator hands out 1700000004 while the records still hold 1700000003 from the turn before. The call count is right, so `requireCalls` passes, but `requireRecords` finds no record with the new time and throws "the service left 10000 of 10000 mailings without the new status".

The two checks support each other. A count of ids alone could hide one mailing asked for twice and another left out, but the one left out would keep its old time and fail the record check. The record check alone would miss extra round trips, such as smaller batches or a repeated call, and those are caught by the count. What remains unproved is whether a record was written more than once, which would only make a side slower.

None of this may count in the comparison. `alternateRounds` times the whole callable, so the preparation and the listing would be charged to both sides and pull the ratio towards 1. `alternateTimedRounds` exists for sides that return the seconds of their own measured part, and it gives the same `AlternatingTimes`, so `firstPaired()` and `secondMedian` feed the same two counters. `timedTurn` therefore takes the clock directly around the side's call and runs the checks afterwards. The real time that Google Benchmark prints for the case does grow, because it covers the whole loop body, and I say so in a comment there.

The alternative of comparing the journal once after all the rounds would be less code, but it could not say which side or turn fell short. Clearing the journal before each turn attributes every call to one side. It also keeps the journal from growing through the run, since each entry holds the request's params.

The expected number of calls should follow from the service rather than from a literal. `kBatch` is 100 with a comment that another size would change the number of round trips, and `StatusUpdater` publishes the same limit as `BATCH_SIZE`. Taking `kBatch` from there means that a changed limit moves the baseline and the expectation together. `kCalls` rounds up, so a last batch that is not full counts as one call.

The record check needs a listing, and the direct side already has the code for one, with a comment warning that a further folder needs a further `wait()`. I move that into `listFolders`, which waits once for each listing it sent, so the warning is no longer needed. It returns the commands themselves rather than copied records. The direct side thus still sends both listings before waiting and reads the ids from the replies, and its measured work stays practically the same.

Since every turn sets the simulator's statuses, `seed()` no longer has to. It still stores the mailings with `kReceived`, which becomes the starting point of the member `received`. The first turn hands out 1700000001, so even that turn has to write. The status and text move into `kStatus` and `kStatusText`, because the seeding, the simulator and the record check must agree on them.

A run should pin down that both sides pass all their turns as the program stands. That rests on the service writing the received time as it gets it, which the comment on `kReceived` already says. Beyond that, it is worth trying by hand a side that does nothing, which must fail on the calls, and a direct side without its writes, which must fail on the records. The failures are thrown as `std::runtime_error`, so a short turn ends the run instead of producing a figure.

@@ -4,7 +4,10 @@
 // pipelined through one connection (Ipc::SvcProxy, the service's transport) to the same
 // database server, and 100 JSON-RPC posts from a raw libcurl handle to the same
 // simulator. Both sides are bound by the server's durable writes; they run in alternating
-// rounds. Every round writes the same values, so each round finds the same state.
+// rounds. Before each side's turn the simulator gets a new received time for every mailing;
+// after it, the calls in the simulator's journal and the records in the database are checked.
+// A side that leaves work out therefore fails instead of looking fast. Neither step is part
+// of the measured time.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/DBReplyWaiter.h"
 #include "outside/libVLDB/PackCmds.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -35,14 +39,20 @@
 namespace {
 
 constexpr int kMailings = 10000;
-// Ids per call on the direct side: 10,000 mailings make 100 posts. A different size would change
-// the number of round trips compared with the service.
-constexpr std::size_t kBatch = 100;
+// Ids per call on the direct side. It is the service's own limit, because a different size would
+// change the number of round trips compared with the service.
+constexpr std::size_t kBatch = VLSvc::StatusUpdater::BATCH_SIZE;
+// The calls that either side needs for all mailings: 100 for 10,000 mailings in batches of 100. A
+// last batch that is not full counts as a call too.
+constexpr std::size_t kCalls = (static_cast<std::size_t>(kMailings) + kBatch - 1) / kBatch;
 constexpr int kRounds = 5;
 constexpr const char* kDB = "bench";
 constexpr const char* kOwner = "u=clerk/a=bench";
-// Used for the stored mailings and for the simulator's statuses alike, so a check writes back the
-// time that is already there.
+// The status of every mailing, in the stored records and in the simulator's answers alike.
+constexpr int kStatus = 5;
+constexpr const char* kStatusText = "Accepted";
+// The received time of the mailings as they are first stored. Each turn hands out a later one, so
+// a record shows whether the turn has written it.
 constexpr std::int64_t kReceived = 1700000000;
 
 // The offset gives every id the same length, from M100000 for 0 to M109999 for 9999.
@@ -99,7 +109,8 @@
         return boost::filesystem::path(file.string());
     }
 
-    // The mailings as the status check leaves them, and the server's status of each.
+    // The mailings as a status check leaves them. The simulator's status of each is set before
+    // every turn, by prepareTurn().
     void seed()
     {
         // Saves are sent without waiting in between and their replies are collected at the end,
@@ -109,17 +120,39 @@
             CVLJob job;
             job.id = mailingId(i);
             job.folder = "submit";
-            job.status = 5;
-            job.statusText = "Accepted";
+            job.status = kStatus;
+            job.statusText = kStatusText;
             job.userCfgId = kOwner;
             job.receivedTime = kReceived;
             connection->sendCmd(std::make_shared<Ipc::DB::SavePack>(waiter, job.fullPackInf(), job.serialize()));
-            // The same status, text and time as in the stored record, so the first round already
-            // finds the state that later rounds leave behind.
-            sim.op().setStatus(job.id, {5, "Accepted", kReceived});
         }
         for (int i = 0; i < kMailings; ++i)
             waiter->wait();
+    }
+
+    // Runs one side's turn of a round and returns the seconds of the side's own work. What comes
+    // before and after that work is not measured. The name is used in the error texts.
+    double timedTurn(const std::string& side, const std::function<void()>& check)
+    {
+        prepareTurn();
+        const auto start = std::chrono::steady_clock::now();
+        check();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        requireCalls(side);
+        requireRecords(side);
+        return spent.count();
+    }
+
+    // Gives every mailing a received time that no record holds yet. This is done for each turn and
+    // not for each round: otherwise the side that goes second would find the records of the first
+    // and could pass without writing.
+    void prepareTurn()
+    {
+        ++received;
+        for (int i = 0; i < kMailings; ++i)
+            sim.op().setStatus(mailingId(i), {kStatus, kStatusText, received});
+        // From here on the journal holds the calls of this turn only.
+        sim.clearJournal();
     }
 
     void checkByService()
@@ -140,24 +173,10 @@
     // write the updates taken from the answers.
     void checkDirectly()
     {
-        // The two listings.
-        auto listed = std::make_shared<bench::DBReplyWaiter>();
-        std::vector<std::shared_ptr<Ipc::DB::GetPackInfos>> listings;
-        // Every seeded mailing is in "submit", so the ids come from the second listing; "upload"
-        // is listed because the service's check makes that listing too.
-        for (const std::string folder : {"upload", "submit"}) {
-            Ipc::DB::GetPackInfos::ConstrArgs args;
-            args.processor = listed;
-            args.folder = &folder;
-            listings.push_back(std::make_shared<Ipc::DB::GetPackInfos>(std::move(args)));
-            connection->sendCmd(listings.back());
-        }
-        // One wait for each of the two listings; a further folder above needs a further wait here.
-        // The replies must not be read before both have arrived.
-        listed->wait();
-        listed->wait();
+        // The two listings. Every seeded mailing is in "submit", so the ids come from the second
+        // one; "upload" is listed because the service's check makes that listing too.
         std::vector<std::string> ids;
-        for (const auto& listing : listings)
+        for (const auto& listing : listFolders({"upload", "submit"}))
             for (const Ipc::PackInfo& info : listing->resp())
                 ids.push_back(info.id);
 
@@ -223,6 +242,59 @@
         return json::strToObject(reply);
     }
 
+    // Sends one listing per folder without waiting in between, and returns them in the order of
+    // the folders once all replies have arrived. The records stay in the commands, so the direct
+    // side does not spend measured time on copying them.
+    std::vector<std::shared_ptr<Ipc::DB::GetPackInfos>> listFolders(const std::vector<std::string>& folders)
+    {
+        auto listed = std::make_shared<bench::DBReplyWaiter>();
+        std::vector<std::shared_ptr<Ipc::DB::GetPackInfos>> listings;
+        for (const std::string& folder : folders) {
+            Ipc::DB::GetPackInfos::ConstrArgs args;
+            args.processor = listed;
+            args.folder = &folder;
+            listings.push_back(std::make_shared<Ipc::DB::GetPackInfos>(std::move(args)));
+            connection->sendCmd(listings.back());
+        }
+        // The replies must not be read before all of them have arrived.
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            listed->wait();
+        return listings;
+    }
+
+    // Fails the turn unless its status calls were as many as the mailings need and named as many
+    // ids as there are mailings. An id asked for twice in place of another passes here, but the
+    // other mailing then keeps its old time and fails requireRecords().
+    void requireCalls(const std::string& side)
+    {
+        std::size_t calls = 0;
+        std::size_t ids = 0;
+        for (const vlopsim::JournalEntry& entry : sim.journal()) {
+            if (entry.rpcMethod != "get_vl_status")
+                continue;
+            ++calls;
+            ids += entry.params.as_object().at("vlids").as_array().size();
+        }
+        if (calls != kCalls || ids != static_cast<std::size_t>(kMailings))
+            throw std::runtime_error(side + " made " + std::to_string(calls) + " status calls for " +
+                                     std::to_string(ids) + " ids, not " + std::to_string(kCalls) + " calls for " +
+                                     std::to_string(kMailings));
+    }
+
+    // Fails the turn unless every mailing is still in "submit" and holds the status that the
+    // simulator gave out in this turn.
+    void requireRecords(const std::string& side)
+    {
+        int current = 0;
+        for (const auto& listing : listFolders({"submit"}))
+            for (const Ipc::PackInfo& info : listing->resp())
+                if (info.status == kStatus && info.statusText == kStatusText && info.receivedTime == received)
+                    ++current;
+        if (current != kMailings)
+            throw std::runtime_error(side + " left " + std::to_string(kMailings - current) + " of " +
+                                     std::to_string(kMailings) + " mailings without the new status");
+    }
+
     testdb::ScratchDBServer db;
     testfs::TempDir folder;
     vlopsim::OpSim sim;
@@ -230,6 +302,8 @@
     VLSvc::DBProxies proxies;
     std::shared_ptr<VLSvc::StatusUpdater> updater;
     std::unique_ptr<Ipc::SvcProxy> connection;
+    // The received time that the simulator gives out in the current turn.
+    std::int64_t received = kReceived;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
     // The bare "Expect:" removes the header that libcurl may add to larger posts, and with it the
     // wait for a 100 Continue answer. libcurl does not copy the list, so it is held here for as
@@ -245,8 +319,11 @@
     // time.
     Setup setup;
     for (auto _ : state) {
-        const bench::AlternatingTimes times =
-            bench::alternateRounds(kRounds, [&setup] { setup.checkByService(); }, [&setup] { setup.checkDirectly(); });
+        // Each side times itself, so the counters leave out the preparation and the checks of the
+        // turns. The time printed for the whole case includes them.
+        const bench::AlternatingTimes times = bench::alternateTimedRounds(
+            kRounds, [&setup] { return setup.timedTurn("the service", [&setup] { setup.checkByService(); }); },
+            [&setup] { return setup.timedTurn("the baseline", [&setup] { setup.checkDirectly(); }); });
         state.counters["svc_s_per_check"] = times.firstPaired();
         state.counters["bare_s_per_check"] = times.secondMedian;
     }
